The alpha-mask tests cover a mask that is missing when a saved effect is restored, but not a missing target. Pin down that such an effect waits, reports the missing target once, keeps the target's name when saved meanwhile, and uses the target once it exists.

A restored alpha-mask effect knows its target only by the saved name until an update finds the object. The opening comment speaks of the mask being found again by name and says nothing of the target. The end of the missing-mask test pins that the failed mask search is still counted once after the mask has come and gone. The target has the same kind of gap between loading and lookup, but its search belongs to the base class NShader, which reports through a separate check, "obj". A regression there could end the effect early or repeat the report every tick, and the mask case would probably not notice.

I want a separate case rather than a second missing object in the mask test. With both objects absent, a false from Update could come from either search. Here the mask "m" from the fixture is alive throughout, so the target is the only missing object. I do not assert when the mask itself is found, because that order is not what this case is about.

With m_target_name set to "late_pic" and no such object, three updates of 16.0f should each return false, leave GetTarget() null and give exactly one failed "obj" check. Saving at that moment should still write "late_pic", since the base stores the known name while the target is unresolved. If it wrote an empty name instead, a save made during the wait would lose the target for good. After a cg sprite called "late_pic" joins the tree, the next update should again return false, because the mask is alive, and GetTarget() should be that sprite. The "obj" count should still be 1.

No engine behaviour has to change, because the NShader contract already promises all of this. The opening comment should name the target next to the mask, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The alpha-mask effect without a GL context: its names, its end when the mask goes, the mask
-// found again by name, and its saved element.
+// and the target found again by name, and its saved element.
 
 #include <memory>
 #include <string>
@@ -123,6 +123,25 @@
     EXPECT_EQ(FailedChecks("result.is_valid_search && result.foundEntity"), 1);
 }
 
+// A saved target that does not exist yet is waited for as well. The mask is alive throughout, so
+// the target is the only object missing, and a save made meanwhile must not lose its name.
+TEST_F(AlphaMaskTest, ATargetKnownByNameIsReportedOnceWhileMissingAndUsedOnceItExists) {
+    const auto effect = Restore({{"_name", "vn_alphaMask"}, {"m_target_name", "late_pic"}, {"mask_name", "m"}});
+    ASSERT_TRUE(effect);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(effect->Update(16.0f));
+    EXPECT_EQ(effect->GetTarget(), nullptr);
+    EXPECT_EQ(FailedChecks("obj"), 1);
+    pugi::xml_document doc;
+    pugi::xml_node parent = doc.append_child("CShaderCtrl");
+    effect->SaveToData(parent);
+    EXPECT_STREQ(parent.child("NShader_AlphaMask").attribute("m_target_name").as_string(), "late_pic");
+
+    const auto late_pic = Add(std::make_shared<NSprite>(NType::cg, L"late_pic"));
+    EXPECT_FALSE(effect->Update(16.0f));
+    EXPECT_EQ(effect->GetTarget(), late_pic.get());
+    EXPECT_EQ(FailedChecks("obj"), 1);
+}
+
 // Create would name an effect of apply type 1 "vn_alphaMask_inverse". The mismatched pair here
 // shows that loading keeps both saved values and does not derive one from the other.
 TEST_F(AlphaMaskTest, ARestoredEffectKeepsItsNameAndApplyTypeAsSaved) {
